The connection tests read the messages a host sends at fixed byte offsets, without checking that the message is long enough. A shortened Init, NewClient or Kick would therefore be read past its end instead of failing clearly. The joiner is also only fed messages written by hand in the test, so host and joiner could drift apart unnoticed.

Please make short messages fail cleanly, check the clock in Init and the web id in NewClient, and show that a joiner accepts the host's real Init and version kick. Also cover the Connect with version 0, which a comment describes but nothing tests.

The host admission test takes what the connection sent as raw byte vectors and picks values out by position. For Init it reads `init[0][4]`, for NewClient it copies eight bytes from `toFirst[0].data() + 8` and then reads `toFirst[0][16]`, and for Kick it copies four bytes from `kick[0].data() + 4`. The test asserts how many messages were sent, but it never asserts how long any of them is.

That matters most when the test should be useful, namely when a writer loses a field. Suppose NewClient shrinks to 12 bytes, an id followed by two 4-byte values. The present copy starts at offset 8 and takes eight bytes, so it reads four bytes beyond the vector, and index 16 is out of range as well. The result is undefined behaviour: a crash, a misleading mismatch, or even a pass if the stray bytes happen to fit.

The offsets also hide the layout. A reader has to work out that 8 means an id plus a web id, and that 16 means those two plus a Steam id. The sending direction is already pleasant to write, because `CMessage` appends typed fields in order. I want the reading direction to work the same way, so that the test states the field order instead of the sum of the sizes.

So I add `CSentMessage`, which owns a copy of the bytes and a position, and whose `Take<T>()` returns the next field. If fewer bytes remain than `T` needs, it reports a failure with the field size, the offset and the message size, and returns a zero value. It also moves the position to the end, so that a smaller field after the missing one cannot be read from the wrong place.

With the 12-byte NewClient, the new lines take the id at offset 0 and the web id at offset 4, then ask for eight bytes at offset 8 with only four left. That gives a failure naming 8 bytes at offset 8 of a 12-byte message. The owner read that follows fails too, since nothing remains. For an intact message in which the web id is 0, the Steam id is 300 and the owner is 2, every field compares as it does now.

I considered simply adding a size assertion before each offset read. It would stop the out-of-range access, but every test would then carry a second magic number that must agree with the offsets. Casting the bytes to a struct is worse still, because padding and alignment would become part of the test. Sequential typed reads avoid both problems and need no knowledge of total lengths.

`SentOne` covers the step that precedes every such read: exactly one message went to the slot, and it has the expected id. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` on the count and falls back to an empty message when the count is wrong. Taking the id from that empty message then fails as well, without touching memory that does not exist. The count and id checks therefore stay as strict as before.

With a reader in place, two more fields are cheap to check. After the owner id, Init carries the host's network time, so I compare it with `GetNetworkTime()`. In NewClient the web id comes before the Steam id, and the joiner's Connect gave 0 for it, so I expect 0. I leave the rest of Init unread in that test, because I would rather check its effect on a joiner than fix every field in two places.

The larger gap is that a correct host test and a correct joiner test do not prove that the two sides agree. If the writer changed its field order and the expectations were updated along with it, a joiner fed from `CMessage` would still pass on the old order. The remedy is to take the bytes the host really produced and hand them over unchanged, which is what the `Deliver` overload for a byte vector is for.

Both roles cannot comfortably run at once here, since the local peer id and the network time are process-wide. I therefore run them one after the other. `JoinInPlaceOfTheHost` destroys the hosting connection, builds a new one, discards anything still queued for the three slots, starts joining and delivers the host's Connect on slot 0. I destroy the old connection before building the new one, so that only one protocol object exists at any moment.

For Init, the host runs at time 77 and admits one player. I keep its message, set the time back to 0 and switch roles, so the clock check cannot pass by accident. After delivery the joiner should be owner 1, its time should be 77 and it should answer with exactly one Ready. After one `Update` the state should be `e_Ok`, because the host and the joiner are the only two owners and the joiner then knows both.

For the refusal, a player asks on slot 2 with version 20, while `kProtocolVersion` is 21. The host's Kick goes to the new joiner as it was sent, and I expect the state `e_Version` and the start-menu text `kTextKickVersion`. I limit this to the version reason, because an ordinary Connect triggers it. The other reasons would need direct calls to `KickClient`, whose behaviour on a slot without a real link I would first have to check.

The existing comment also says that version 0 is dropped without a word, yet only version 20 is delivered. I add that case on slot 2 ahead of the version 20 request, expecting no answer and an owner count still at 3. The order is deliberate: the version 20 Connect that follows must still get its kick, which shows that the silent drop left the slot usable. I reword the comment so that it follows the order of the checks.

Nothing in the connection itself needs to change, and the checks already present keep their meaning. The one expectation that rests on the comment rather than on an existing check is the silence for version 0, so that is the first line to look at if the test disagrees. `IdOf` stays, since `SentIds` probably still relies on it for lists of ids. The network time that the Init test sets is probably cleared with the rest of the network state at teardown, as the fixture resets that state.

@@ -50,6 +50,32 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+// A message the connection sent, read field by field in wire order. A field the message is too short for fails
+// the test and reads as zero, and so does every field after it.
+class CSentMessage
+{
+public:
+    explicit CSentMessage(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+    template <class T> T Take()
+    {
+        T value{};
+        if (m_Bytes.size() - m_nPos < sizeof(T))
+        {
+            ADD_FAILURE() << "a field of " << sizeof(T) << " bytes at offset " << m_nPos << " of a message of "
+                          << m_Bytes.size() << " bytes";
+            m_nPos = m_Bytes.size();
+            return value;
+        }
+        std::memcpy(&value, m_Bytes.data() + m_nPos, sizeof(T));
+        m_nPos += sizeof(T);
+        return value;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    size_t m_nPos = 0;
+};
+
 int32_t s_nShownError = 0; // the last start-menu error shown
 void RecordError(uint32_t nText)
 {
@@ -88,6 +114,21 @@
                 out.push_back(m.Bytes);
         return out;
     }
+    // The same for a message another connection sent, byte for byte.
+    void Deliver(uint8_t nSlot, const std::vector<uint8_t>& bytes)
+    {
+        Network::DeliverChannelMessage(nSlot, "CWDM2Connection", bytes.data(), uint32_t(bytes.size()));
+    }
+    // The only message the connection sent to a slot, with its id checked and already taken; any other count
+    // fails the test and gives an empty message.
+    CSentMessage SentOne(uint8_t nSlot, int32_t nMessage)
+    {
+        const std::vector<std::vector<uint8_t>> sent = Sent(nSlot);
+        EXPECT_EQ(sent.size(), 1u) << "messages sent to slot " << int(nSlot);
+        CSentMessage message(sent.size() == 1 ? sent[0] : std::vector<uint8_t>());
+        EXPECT_EQ(message.Take<int32_t>(), nMessage);
+        return message;
+    }
     static int32_t IdOf(const std::vector<uint8_t>& bytes)
     {
         int32_t n = -1;
@@ -107,6 +148,16 @@
     {
         m_pConnection->InitForHosting(0, 100);
         Deliver(0, CMessage(CWDM2Connection::e_MsgConnect).Identity(0, 200, 255).Put(Network::kProtocolVersion));
+    }
+    // The hosting connection ends and a new one joins a host (owner 0) that has sent its Connect on slot 0.
+    void JoinInPlaceOfTheHost()
+    {
+        m_pConnection.reset();
+        m_pConnection = std::make_unique<CWDM2Connection>(4);
+        for (uint8_t i = 0; i < 3; ++i)
+            Sent(i);
+        m_pConnection->InitForJoining(0, 200);
+        Deliver(0, CMessage(CWDM2Connection::e_MsgConnect).Identity(0, 100, 0).Put(Network::kProtocolVersion));
     }
     std::unique_ptr<CWDM2Connection> m_pConnection;
 };
@@ -135,10 +186,9 @@
     EXPECT_EQ(GetLocalPeerId(), 0);
     EXPECT_EQ(m_pConnection->GetOwnerCount(), 2u);
     EXPECT_EQ(m_pConnection->GetPeerIdentity(0).nOwner, 1);
-    const auto init = Sent(0);
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(IdOf(init[0]), CWDM2Connection::e_MsgInit);
-    EXPECT_EQ(init[0][4], 1) << "the joiner's owner id";
+    CSentMessage init = SentOne(0, CWDM2Connection::e_MsgInit);
+    EXPECT_EQ(init.Take<uint8_t>(), 1) << "the joiner's owner id";
+    EXPECT_FLOAT_EQ(init.Take<float>(), GetNetworkTime()) << "the host's clock";
     EXPECT_EQ(m_pConnection->GetReadyPeerMask(), 1u);
 
     // A second player on slot 1 gets owner 2; once it is ready, the ready joiner of slot 0 hears of it, and
@@ -149,24 +199,21 @@
     Sent(0);
     Sent(1);
     Deliver(1, CMessage(CWDM2Connection::e_MsgReady));
-    const auto toFirst = Sent(0);
-    ASSERT_EQ(toFirst.size(), 1u);
-    EXPECT_EQ(IdOf(toFirst[0]), CWDM2Connection::e_MsgNewClient);
-    uint64_t nSteam = 0;
-    std::memcpy(&nSteam, toFirst[0].data() + 8, 8);
-    EXPECT_EQ(nSteam, 300u);
-    EXPECT_EQ(toFirst[0][16], 2);
+    CSentMessage arrival = SentOne(0, CWDM2Connection::e_MsgNewClient);
+    EXPECT_EQ(arrival.Take<int32_t>(), 0) << "the web id";
+    EXPECT_EQ(arrival.Take<uint64_t>(), 300u) << "the Steam id";
+    EXPECT_EQ(arrival.Take<uint8_t>(), 2) << "the owner id";
     EXPECT_TRUE(SentIds(1).empty()) << "no NewClient to the new player itself";
     EXPECT_EQ(m_pConnection->CountReadyPlayers(), 3);
 
-    // Version 20: kicked with e_Version, no owner id spent; version 0: dropped without a word.
+    // Version 0: dropped without a word, and the slot may still ask. Version 20: kicked with e_Version.
+    // Neither spends an owner id.
+    Deliver(2, CMessage(CWDM2Connection::e_MsgConnect).Identity(0, 400, 255).Put(int32_t(0)));
+    EXPECT_TRUE(SentIds(2).empty()) << "version 0 is not answered";
+    EXPECT_EQ(m_pConnection->GetOwnerCount(), 3u);
     Deliver(2, CMessage(CWDM2Connection::e_MsgConnect).Identity(0, 400, 255).Put(int32_t(20)));
-    const auto kick = Sent(2);
-    ASSERT_EQ(kick.size(), 1u);
-    EXPECT_EQ(IdOf(kick[0]), CWDM2Connection::e_MsgKick);
-    int32_t nReason = -1;
-    std::memcpy(&nReason, kick[0].data() + 4, 4);
-    EXPECT_EQ(nReason, int32_t(CWDM2Connection::EKickReason::e_Version));
+    CSentMessage kick = SentOne(2, CWDM2Connection::e_MsgKick);
+    EXPECT_EQ(kick.Take<int32_t>(), int32_t(CWDM2Connection::EKickReason::e_Version));
     EXPECT_EQ(m_pConnection->GetOwnerCount(), 3u);
 }
 
@@ -256,6 +303,37 @@
         EXPECT_EQ(uint32_t(m_pConnection->GetState()), c.nResult);
         EXPECT_EQ(uint32_t(s_nShownError), c.nText);
     }
+}
+
+// The host's own bytes handed to a joiner: the two sides agree on the messages, not only each with this file.
+TEST_F(WDM2ConnectionTest, AJoinerTakesItsOwnerIdAndClockFromTheInitTheHostSends)
+{
+    SetNetworkTime(77.0f);
+    HostWithOneJoiner();
+    const auto init = Sent(0);
+    ASSERT_EQ(init.size(), 1u);
+
+    SetNetworkTime(0.0f);
+    JoinInPlaceOfTheHost();
+    Deliver(0, init[0]);
+    EXPECT_EQ(GetLocalPeerId(), 1);
+    EXPECT_FLOAT_EQ(GetNetworkTime(), 77.0f);
+    EXPECT_EQ(SentIds(0), std::vector<int32_t>{CWDM2Connection::e_MsgReady});
+    m_pConnection->Update();
+    EXPECT_EQ(m_pConnection->GetState(), CWDM2Connection::e_Ok) << "the host and the joiner are everyone";
+}
+
+TEST_F(WDM2ConnectionTest, AJoinerUnderstandsTheVersionKickTheHostSends)
+{
+    HostWithOneJoiner();
+    Deliver(2, CMessage(CWDM2Connection::e_MsgConnect).Identity(0, 400, 255).Put(int32_t(20)));
+    const auto kick = Sent(2);
+    ASSERT_EQ(kick.size(), 1u);
+
+    JoinInPlaceOfTheHost();
+    Deliver(0, kick[0]);
+    EXPECT_EQ(m_pConnection->GetState(), CWDM2Connection::e_Version);
+    EXPECT_EQ(s_nShownError, int32_t(CWDM2Connection::kTextKickVersion));
 }
 
 TEST_F(WDM2ConnectionTest, MalformedMessagesAreDroppedWithoutEffect)
